Three of the SUM and IF tests still skip themselves when a typed formula comes back without a reference, so a parser that lost references would show up as skipped tests, not failures. Most checks with referenced cells also use hand-built nodes, and CONCATENATE is not tested with a typed reference at all. These tests should fail when typed references stop working. They should also cover typed references for SUM, CONCATENATE and IF: the values they give, errors that appear and go away, and results that follow later edits of the cells they read, including through a chain of the three functions.

The weakness lies in how these tests treat typed references. Three of them enter a formula such as `=SUM(A1:A3)`, ask the cell's expression for `containsReference()`, and call `GTEST_SKIP()` with the message that references are not in the parser yet. The check that matters comes after that exit. If the parser stops recognising references, the tests report themselves as skipped and nothing turns red.

The skip made sense while the parser lacked references. I expect that it reads both ranges and single cells by now, and that has to be confirmed by running the tests without the exits. Once it holds, the guard protects against nothing and only hides a regression. The checks below each guard are already right, so they simply need to run unconditionally.

I considered turning each guard into an assertion on `containsReference()`. That would fail loudly too, but it tests a property of the tree and not what the user gets. A formula that was read as plain text or as an unknown name cannot show `#DIV/0!` for a range with an error in A2, nor 3 for `=SUM(A1:B2)`. The outcome check is therefore the stronger one, and it needs no separate probe cell. I move the probe's formula into the table of `ParsedRangesAndReferences`, where its value is finally checked.

The second gap is that most of the other tests with referenced cells hand a node to the function directly. `columnRange` builds a stand-in range over cells, and the function is then stored with `book.store`. This exercises the function's arithmetic well, but it bypasses the parser and the observers that a typed formula registers. Each check also builds a new node after the data changes, so it never shows whether an existing formula notices an edit.

I keep the hand-built checks, because they pin the function apart from the parser, and put a typed formula beside them. In `RangesSkipEmptiesAndTextsButPassErrorsOn` the typed `=SUM(A1:A3)` goes into C1, away from the stored total in B1. It stays there while A2 goes from empty to a text to `=1/0`, and it has to show 3, 3 and `#DIV/0!` in step with the rebuilt node.

Recovery is worth pinning as well. After the error, typing 5 into A2 must give 8, since A1 holds 1 and A3 holds 2. Clearing A2 must then bring the total back to 3. Under the present lines that test ends at the error, so a total that kept a stale error would go unnoticed.

The date rule gets the same treatment. The first summed value decides whether the total is a date, so with 1/1/2001 in A1 and 7 in A2 a typed sum shows `date:35437`. When the two values change places, the same cell must show the plain number 35437. This is a sharper check than a fresh node, because the formula's cell has already held a date and must give that kind up.

For errors in a real formula I want the order as well as the presence. With 1, `=1/0` and 2 in the column, the sum is `#DIV/0!`. Typing `=SQRT(-1)` into A1 puts another error in front, so the sum must become `#NUM!`. Putting 1 back exposes `#DIV/0!` again, and typing 4 into A2 gives 7. Today the test can leave before its single check, and it makes no edit after that check.

These sequences share one shape: type a text into a cell, then look at a formula elsewhere. I add a small file-local helper, `expectAfterEdits`, which takes the formula's cell and a list of edits with the expected outcome after each. It compares through `outcomeMatches`, as `expectTable` does, and names the edit in its failure message, because a bare line number would not tell which step of a sequence went wrong. It stays in this file, since no other test needs it yet.

The parsed table also gains the cases where references repeat. `=SUM(A1:B1;B1:C1)` with 1, 2 and 4 must give 9, because B1 belongs to both ranges and counts twice, while `=SUM(A1:C1)` gives 7. An implementation that reads ranges in place could plausibly visit a shared cell only once. The comment above the test promises the values of the flattened list, so the double count is the right expectation.

CONCATENATE gets its own test with typed references. It covers the order of the arguments, a literal between two references, a date that reads as its serial day 35430, and an error in the second argument. With z and 7 in the two cells the join must be the text z7, and it must go to `#DIV/0!` and come back as the first cell changes. I leave out an empty referenced cell, because an empty cell also reads as the number 0 and I would be guessing at the text it gives.

For IF, references appear in the condition and in both branches. The interesting case is an error in the branch that is not chosen. With 1 in A1, the formula `=IF(A1;A3;A4)` must show the text of A3 although A4 holds `=1/0`. A live `=IF(A1>0;A2;A3)` then has to stay at 21 while A2 turns into an error, show that error as soon as A1 becomes positive, and show 11 after A2 is mended. I do not pin a typed date in a branch, since nothing at hand settles how IF answers for one.

The last test chains the three functions. B1 sums A1 and A2, C1 compares that sum with 5, and D1 joins C1's text with B1. D1 therefore depends on B1 both directly and through C1. With 1 and 2 it shows under-3. Typing 4 into A2 gives under-5, because 5 is not greater than 5, and typing 5 gives over-6. If the recalculation visited D1 before C1, the join would mix an old word with a new number, and this test would catch it.

All of this concerns tests only, and no existing expectation is loosened. The one thing to confirm is that every formula is read as typed, because a failure that the skips used to hide would now surface, which is the intent. I keep the expected values to what the existing checks and plain arithmetic already imply, so a red test here points at typed references or recalculation and not at a debatable rule.

@@ -14,6 +14,31 @@
 
 using namespace functiontest;
 
+namespace {
+
+// A text typed into the cell (column, row), and what a formula elsewhere holds after it.
+struct CellEdit {
+    const char* text;
+    int column;
+    int row;
+    const char* expected;
+};
+
+// Types the edits in turn and checks the formula's cell after each, naming the edit of each
+// failure. The formula itself is never typed again: it has to follow the cells it reads.
+void expectAfterEdits(FunctionSheet& book, const TSCell* formula, std::initializer_list<CellEdit> edits)
+{
+    for (const CellEdit& edit : edits) {
+        book.enter(QString::fromUtf8(edit.text), edit.column, edit.row);
+        const QString actual = outcomeOf(formula);
+        EXPECT_TRUE(outcomeMatches(actual, QString::fromUtf8(edit.expected)))
+            << "after " << edit.text << " in column " << edit.column << ", row " << edit.row
+            << " the formula gives " << actual.toStdString() << ", expected " << edit.expected;
+    }
+}
+
+} // namespace
+
 TEST(TSFuncSum, TablesOfLiterals)
 {
     FunctionSheet book;
@@ -36,15 +61,26 @@
     Ref<TSFuncSum> sum = makeRef<TSFuncSum>(TSExprList::createWithExpression(columnRange(book, 0, 3).get()).get());
     TSCell* total = book.store(sum.get(), 1, 0);
     EXPECT_EQ(outcomeOf(total), "3");
+    // The same sum as a user types it: entered once, it follows the edits below.
+    TSCell* typed = book.enter("=SUM(A1:A3)", 2, 0);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(outcomeOf(typed), "3");
 
     book.enter("text", 0, 1);
     sum = makeRef<TSFuncSum>(TSExprList::createWithExpression(columnRange(book, 0, 3).get()).get());
     EXPECT_EQ(outcomeOf(book.store(sum.get(), 1, 0)), "3");
+    EXPECT_EQ(outcomeOf(typed), "3");
 
     // mended: a referenced cell that shows an error makes the total that error.
     book.enter("=1/0", 0, 1);
     sum = makeRef<TSFuncSum>(TSExprList::createWithExpression(columnRange(book, 0, 3).get()).get());
     EXPECT_EQ(outcomeOf(book.store(sum.get(), 1, 0)), "#DIV/0!");
+    EXPECT_EQ(outcomeOf(typed), "#DIV/0!");
+
+    // The error leaves the typed total with the cell's next value, and that value with the cell's.
+    expectAfterEdits(book, typed, {{"5", 0, 1, "8"}});
+    book.enter(QString(), 0, 1);
+    EXPECT_EQ(outcomeOf(typed), "3");
 }
 
 TEST(TSFuncSum, TheFirstSummedValueDecidesADate)
@@ -55,11 +91,16 @@
     ASSERT_TRUE(book.sheet()->cellAtColumnIndex(0, 0)->isDate());
     Ref<TSFuncSum> sum = makeRef<TSFuncSum>(TSExprList::createWithExpression(columnRange(book, 0, 2).get()).get());
     EXPECT_EQ(outcomeOf(book.store(sum.get(), 1, 0)), "date:35437");
+    TSCell* typed = book.enter("=SUM(A1:A2)", 2, 0);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(outcomeOf(typed), "date:35437");
 
     book.enter("7", 0, 0);
     book.enter("1/1/2001", 0, 1);
     sum = makeRef<TSFuncSum>(TSExprList::createWithExpression(columnRange(book, 0, 2).get()).get());
     EXPECT_EQ(outcomeOf(book.store(sum.get(), 1, 0)), "35437");
+    // The typed sum showed a date before and is a plain number now.
+    EXPECT_EQ(outcomeOf(typed), "35437");
 }
 
 TEST(TSFuncSum, AReferencedErrorInARealFormula)
@@ -70,9 +111,15 @@
     book.enter("2", 0, 2);
     TSCell* cell = book.enter("=SUM(A1:A3)", 1, 0);
     ASSERT_TRUE(cell);
-    if (!cell->expression() || !cell->expression()->containsReference())
-        GTEST_SKIP() << "range references are not in the parser yet";
     EXPECT_EQ(outcomeOf(cell), "#DIV/0!");
+    // The first error of the range shows, whichever came last; without errors the total is back.
+    expectAfterEdits(book, cell, {
+        {"=SQRT(-1)", 0, 0, "#NUM!"},
+        {"1", 0, 0, "#DIV/0!"},
+        {"4", 0, 1, "7"},
+        {"=SQRT(-1)", 0, 2, "#NUM!"},
+        {"2", 0, 2, "7"},
+    });
 }
 
 // Parsed ranges and references are read in place; the values, their order (which decides the
@@ -87,11 +134,8 @@
     book.enter("1/1/2001", 0, 2);
     book.enter("=1/0", 0, 3);
     book.enter("=SQRT(-1)", 1, 3);
-    TSCell* probe = book.enter("=SUM(A1:B2)", 5, 0);
-    ASSERT_TRUE(probe);
-    if (!probe->expression() || !probe->expression()->containsReference())
-        GTEST_SKIP() << "range references are not in the parser yet";
-    expectTable(book, {
+    expectTable(book, {
+        {"=SUM(A1:B2)", "3"},
         {"=SUM(A1:B2;C1;3)", "10"},
         {"=SUM(B2:C2)", "0"},
         {"=SUM(A3:A3;A1)", "date:35431"},
@@ -101,6 +145,11 @@
         {"=SUM(B4;A1:A4)", "#NUM!"}, // the first error met
         {"=SUM(A4:B4)", "#DIV/0!"}, // a row is read left to right
         {"=SUM(B3:B4;A4)", "#NUM!"},
+        {"=SUM(A1:C1)", "7"},
+        {"=SUM(A1;B1;C1)", "7"},
+        {"=SUM(A1;A1)", "2"},
+        {"=SUM(A1:B1;B1:C1)", "9"}, // a cell in two ranges counts in both
+        {"=SUM(A1:C1;B1)", "9"},
     });
 }
 
@@ -187,6 +236,36 @@
     EXPECT_EQ(outcomeOf(book.store(join.get(), 1, 0)), "#DIV/0!");
 }
 
+// Typed references give the join their cells' values in the order of the arguments, and the
+// join follows the edits of those cells.
+TEST(TSFuncConcatenate, TypedReferences)
+{
+    FunctionSheet book;
+    book.enter("x", 0, 0);
+    book.enter("y", 0, 1);
+    book.enter("1/1/2001", 1, 0);
+    book.enter("=1/0", 1, 1);
+    expectTable(book, {
+        {"=CONCATENATE(A1)", "\"x\""},
+        {"=CONCATENATE(A1;A2)", "\"xy\""},
+        {"=CONCATENATE(A2;A1)", "\"yx\""},
+        {"=CONCATENATE(A1;\"-\";A2)", "\"x-y\""},
+        {"=CONCATENATE(A1;1+1;A1)", "\"x2x\""},
+        {"=CONCATENATE(B1)", "\"35430\""}, // the serial day, as for the cell itself
+        {"=CONCATENATE(A1;B2)", "#DIV/0!"},
+    });
+
+    TSCell* join = book.enter("=CONCATENATE(A1;A2)", 2, 0);
+    ASSERT_TRUE(join);
+    EXPECT_EQ(outcomeOf(join), "\"xy\"");
+    expectAfterEdits(book, join, {
+        {"z", 0, 0, "\"zy\""},
+        {"7", 0, 1, "\"z7\""},
+        {"=1/0", 0, 0, "#DIV/0!"},
+        {"x", 0, 0, "\"x7\""},
+    });
+}
+
 TEST(TSFuncIf, TheChosenBranchAnswers)
 {
     FunctionSheet book;
@@ -233,8 +312,68 @@
 
     TSCell* typed = book.enter("=IF(A1>0;\"pos\")", 2, 0);
     ASSERT_TRUE(typed);
-    if (!typed->expression() || !typed->expression()->containsReference())
-        GTEST_SKIP() << "cell references are not in the parser yet";
+    EXPECT_EQ(outcomeOf(typed), "\"pos\"");
     book.enter("-1", 0, 0);
     EXPECT_EQ(outcomeOf(sheet->cellAtColumnIndex(2, 0)), "FALSE");
 }
+
+TEST(TSFuncIf, TypedReferencesInConditionAndBranches)
+{
+    FunctionSheet book;
+    book.enter("1", 0, 0);
+    book.enter("0", 0, 1);
+    book.enter("text", 0, 2);
+    book.enter("=1/0", 0, 3);
+    expectTable(book, {
+        {"=IF(A1;2;3)", "2"},
+        {"=IF(A2;2;3)", "3"},
+        {"=IF(A1>A2;A1;A2)", "1"},
+        {"=IF(A2>A1;A1;A2)", "0"},
+        {"=IF(A1;A3)", "\"text\""},
+        {"=IF(A2;A3)", "FALSE"},
+        {"=IF(A1;A3;A4)", "\"text\""}, // the error of the other branch stays out
+        {"=IF(A2;A3;A4)", "#DIV/0!"},
+    });
+}
+
+// A typed IF follows its condition and both branches, but shows only the chosen one.
+TEST(TSFuncIf, FollowsTheCellsItReads)
+{
+    FunctionSheet book;
+    book.enter("1", 0, 0);
+    book.enter("10", 0, 1);
+    book.enter("20", 0, 2);
+    TSCell* choice = book.enter("=IF(A1>0;A2;A3)", 2, 0);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(outcomeOf(choice), "10");
+    expectAfterEdits(book, choice, {
+        {"-1", 0, 0, "20"},
+        {"21", 0, 2, "21"},
+        {"=1/0", 0, 1, "21"}, // not chosen
+        {"1", 0, 0, "#DIV/0!"},
+        {"11", 0, 1, "11"},
+        {"text", 0, 2, "11"},
+        {"0", 0, 0, "\"text\""},
+    });
+}
+
+// The join reads the sum both directly and through the IF: one edit must reach it with the
+// new word and the new number together.
+TEST(TSFuncIf, BetweenASumAndAJoin)
+{
+    FunctionSheet book;
+    book.enter("1", 0, 0);
+    book.enter("2", 0, 1);
+    TSCell* sum = book.enter("=SUM(A1:A2)", 1, 0);
+    ASSERT_TRUE(sum);
+    book.enter("=IF(B1>5;\"over\";\"under\")", 2, 0);
+    TSCell* join = book.enter("=CONCATENATE(C1;\"-\";B1)", 3, 0);
+    ASSERT_TRUE(join);
+    EXPECT_EQ(outcomeOf(join), "\"under-3\"");
+    expectAfterEdits(book, join, {
+        {"4", 0, 1, "\"under-5\""},
+        {"5", 0, 1, "\"over-6\""},
+        {"text", 0, 1, "\"under-1\""},
+    });
+    EXPECT_EQ(outcomeOf(sum), "1");
+}
